The frame table runs each side of a world exactly once, so every time and speed-up it prints rests on a single run, and nothing shows how much of a difference is noise. I want a `--repeats R` option, listed in the usage text, that runs each side R times. Each row should then show a typical run, with the range of its times and of the frame speed-up beneath it. The byte-identity check should cover every repeat, and any failed repeat should count as a failure. Without the option, the output must stay as it is today.

For each world the present code fills `results[3]` with one `in_child` call per side, and everything printed afterwards comes from those three records. A row's five times, its speed-ups and its draw/floor figure therefore all describe a single sample. If the machine is busy while the plain loops run and quiet while the one-worker product runs, the ratio absorbs that difference and the table gives no hint of it.

The existing way to steady the figures is `--frames-scale`, which makes a run longer. That averages over more frames, but it still yields one number per side, and a slow stretch of the machine still lands on whichever side is running. Separate repeats show both a typical value and how far the values move, and the second is what a reader needs before trusting a small speed-up.

I run the repeats in rounds: each round runs every side that takes part once, in the usual order, and then the next round starts. The alternative is to run one side R times and then the next, which is simpler to picture. However, a slow drift, such as a core warming up, would then fall on one side only. With rounds it is spread over all the sides, and the runs of one round are close enough in time to be compared with each other.

For the row itself I choose one real run, the one whose `whole` time is the median among the runs that ended well. Taking the median of each column separately is tempting, but the columns would then come from different runs: the phases would no longer belong to the frame time beside them, and the peak memory would belong to neither. The fastest run is another candidate. It suits the plain loops, but the threaded side's time depends on how its threads are scheduled, so its fastest run flatters it.

With an even number of repeats there are two middle runs and no single median run. Averaging them would again produce a row that no run had, so I take the faster of the two. `run_shown` does this by sorting the good runs and indexing `(ended.size() - 1) / 2`: with two runs that is index 0, with three or four it is index 1, and with one it is index 0, which is the same run the table shows today.

Under each row I print two lines, `least` and `most`, aligned with the timed columns. These are taken column by column, so they answer a different question from the row: how far phase 2 moved over the runs, whichever run that was in. The two lines appear only when `repeats_nb` is above 1, so the default output gains nothing.

The speed-up is the headline figure, so it needs a range too. I divide the plain loops' time by the side's time within the same round, because those two runs are neighbours in time. The least and most of these ratios go under the frame's speed-up column. The row's own speed-up, a median over a median, always lies inside that range when no run failed: if every plain time is between lo and hi times its partner, the same bounds hold for the medians.

An example with 3000 frames makes this concrete. Suppose three rounds take 3.0, 3.6 and 3.1 seconds for the plain loops, and 1.0, 1.1 and 1.5 seconds for the one-worker product. The present code makes only the first pair of runs and prints 1.000 ms and 0.333 ms a frame with a speed-up of 3.00. Had its single sample met the conditions of the third pair, it would print 2.07 with equal confidence.

With `--repeats 3` the same times give a plain row from the 3.1 second run, 1.033 ms a frame, and a one-worker row from the 1.1 second run, 0.367 ms a frame, with a speed-up of 2.82. Beneath the one-worker row, the frame column reads 0.333 and 0.500, and the speed-up column reads 2.07 and 3.27. The reader sees at once that the second decimal of 2.82 means little here.

Failures need a decision. Today a failed run prints `failed` for its side and sets `any_failed`. With several runs, discarding the whole side because one child died would waste good measurements, but hiding the failure would be worse. So the row uses the runs that ended well, a line beneath gives the number that failed, and `any_failed` is set for any failure at all. Only when no run ended well does the row say `failed`. With one repeat this reduces to the present behaviour.

The identity check has to widen as well. At present it compares `plain.hash` with `results[1].hash`, and after my change those would be only the two median runs. A one-worker product that went wrong in one round out of five could then pass unnoticed. `runs_identical` therefore requires every run of both sides to be good and to match the first plain run's hash. This also checks that each side agrees with itself from run to run. I leave the threaded side out of it, as it is today, since its workers share the food grid and need not end in the same state.

When `--threads-only` is given, the plain loops have no runs. Their vector stays empty, `run_shown` gives a result that is not ok, and `spread_print` finds no partner for any round, so it prints `-` for both ends of the speed-up range. The row already prints `-` for its ratios when `ran[0]` is false, so the two agree.

The five-element initialisers for `ms` and `plain_ms` spell out the same column list twice, and the range needs it a third time. I move the list into `column_times`, which fills an array in table order, and keep the two array names so that the ratio loop and the row's `printf` read as before. The three `in_child` calls move into `side_run`, which lets the round loop treat the sides alike. Each repeat is still a child process of its own, so its peak memory remains that run's alone.

A test should pin down the choice of run and the option itself. `--repeats 0` and a value with trailing letters must end in the usage text, and a run without the option must print no `least` or `most` lines. With a small `--frames-scale`, `--world 0` and `--repeats 2`, each row should be followed by both lines, with the row's frame time equal to the `least` one because the faster of two runs is shown. The times themselves cannot be pinned, but those relations can.

@@ -2,11 +2,16 @@
 // tests/reference.h on one thread, the product with one worker on one thread, and the product
 // with several worker threads and a display loop, as a run has them.
 //
-//   blobule_frame_table [--frames-scale F] [--workers N] [--world K] [--threads-only]
+//   blobule_frame_table [--frames-scale F] [--workers N] [--world K] [--repeats R]
+//                       [--threads-only]
 //
 // --world K runs only the K-th world of the table (from 0); --threads-only only the threaded side.
 //
-// Each side runs in a child process of its own, so that its peak memory is its own; the plain
+// --repeats R runs every side R times, in rounds of one run a side, so that a slow stretch of the
+// machine falls on all of them. A side's row, and the lines below the table, then show its run of
+// median frame time, and two lines under the row the least and the most of each time over its runs.
+//
+// Each run of a side has a child process of its own, so its peak memory is its own; the plain
 // loops and the one-worker product send back a hash of their last state and picture, which
 // must agree. The floor, one plain write of the picture, is taken by each side in its own
 // buffer after its frames.
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "graphics.h"
@@ -253,6 +259,19 @@
     return r;
 }
 
+// One run of side s of world c, in a child.
+result side_run(side s, const config& c, int64_t frames_nb, int32_t workers_nb) {
+    switch (s) {
+        case side::plain:
+            return in_child([&] { return frames_run_alone<frames_plain>(c, frames_nb); });
+        case side::one_worker:
+            return in_child([&] { return frames_run_alone<frames_product_alone>(c, frames_nb); });
+        case side::threads:
+            return in_child([&] { return frames_run_threads(c, frames_nb, workers_nb); });
+    }
+    return result{};
+}
+
 double ms_per_frame(double seconds, int64_t frames_nb) {
     return frames_nb == 0 ? 0.0 : seconds * 1000.0 / static_cast<double>(frames_nb);
 }
@@ -266,10 +285,89 @@
     return text;
 }
 
+// The timed columns of a row, in the table's order: the phases, apply, draw and the whole frame.
+constexpr int columns_nb = 5;
+
+// The milliseconds per frame of r in each timed column; ms has room for columns_nb.
+void column_times(const result& r, double* ms) {
+    const double seconds[columns_nb] = {r.phase1, r.phase2, r.apply, r.draw, r.whole};
+    for (int k = 0; k < columns_nb; k++)
+        ms[k] = ms_per_frame(seconds[k], r.frames_nb);
+}
+
+int32_t runs_failed_nb(const std::vector<result>& runs) {
+    int32_t failed_nb = 0;
+    for (const result& r : runs)
+        if (!r.ok)
+            failed_nb++;
+    return failed_nb;
+}
+
+// The run that a row shows: of those that ended well, the one of median whole time (the faster
+// of the middle two when their number is even), so that every column of the row comes from the
+// same frames. A result that is not ok when no run ended well.
+result run_shown(const std::vector<result>& runs) {
+    std::vector<result> ended;
+    for (const result& r : runs)
+        if (r.ok)
+            ended.push_back(r);
+    if (ended.empty())
+        return result{};
+    std::sort(ended.begin(), ended.end(),
+              [](const result& a, const result& b) { return a.whole < b.whole; });
+    return ended[(ended.size() - 1) / 2];
+}
+
+// Whether every run of both sides ended well, and all of them in one state and picture. Each
+// side has a run at least.
+bool runs_identical(const std::vector<result>& a, const std::vector<result>& b) {
+    for (const std::vector<result>* runs : {&a, &b})
+        for (const result& r : *runs)
+            if (!r.ok || r.hash != a[0].hash)
+                return false;
+    return true;
+}
+
+void spread_line_print(const char* name, const double* ms, double ratio) {
+    std::printf("%-12s %7s %8.3f %8.3f %8.3f %8.3f %8.3f %9s  %7s\n", name, "", ms[0], ms[1],
+                ms[2], ms[3], ms[4], "", speedup(ratio, 1.0).c_str());
+}
+
+// Under a side's row: the least and the most of each timed column over the side's runs that
+// ended well, and of the whole frame's speed-up over the plain loops' run of the same round.
+void spread_print(const std::vector<result>& plain, const std::vector<result>& mine) {
+    double least[columns_nb], most[columns_nb];
+    std::fill(least, least + columns_nb, 1e30);
+    std::fill(most, most + columns_nb, 0.0);
+    double ratio_least = 1e30, ratio_most = 0.0;
+    for (std::size_t i = 0; i < mine.size(); i++) {
+        if (!mine[i].ok)
+            continue;
+        double ms[columns_nb];
+        column_times(mine[i], ms);
+        for (int k = 0; k < columns_nb; k++) {
+            least[k] = std::min(least[k], ms[k]);
+            most[k] = std::max(most[k], ms[k]);
+        }
+        if (i >= plain.size() || !plain[i].ok || mine[i].whole <= 0.0)
+            continue;
+        const double ratio = plain[i].whole / mine[i].whole;
+        ratio_least = std::min(ratio_least, ratio);
+        ratio_most = std::max(ratio_most, ratio);
+    }
+    if (ratio_most <= 0.0)
+        ratio_least = 0.0;  // no round to compare: both ends are blank
+    spread_line_print("  least", least, ratio_least);
+    spread_line_print("  most", most, ratio_most);
+    const int32_t failed_nb = runs_failed_nb(mine);
+    if (failed_nb > 0)
+        std::printf("  %" PRId32 " of %zu runs failed\n", failed_nb, mine.size());
+}
+
 void usage_exit() {
     std::fputs(
         "usage: blobule_frame_table [--frames-scale F] [--workers N] [--world K] "
-        "[--threads-only]\n",
+        "[--repeats R] [--threads-only]\n",
         stderr);
     std::exit(2);
 }
@@ -281,6 +379,7 @@
     const int32_t cores = cores_available();
     int32_t threads_nb = std::min(8, cores);
     int32_t only = -1;
+    int32_t repeats_nb = 1;
     bool threads_only = false;
     for (int i = 1; i < argc; i++) {
         char* end;
@@ -296,6 +395,10 @@
             only = static_cast<int32_t>(std::strtol(argv[++i], &end, 10));
             if (*end != '\0' || only < 0 || only >= static_cast<int32_t>(std::size(configs)))
                 usage_exit();
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            repeats_nb = static_cast<int32_t>(std::strtol(argv[++i], &end, 10));
+            if (*end != '\0' || repeats_nb < 1)
+                usage_exit();
         } else if (std::strcmp(argv[i], "--workers") == 0) {
             threads_nb = static_cast<int32_t>(std::strtol(argv[++i], &end, 10));
             if (*end != '\0' || threads_nb < 1)
@@ -306,6 +409,11 @@
     }
     std::printf("%" PRId32 " cores available; N = %" PRId32 " workers; frames scale %g\n", cores,
                 threads_nb, scale);
+    if (repeats_nb > 1)
+        std::printf("%" PRId32
+                    " runs of each side, in rounds; a row is the run of median frame time, and "
+                    "under it the least and the most over the runs\n",
+                    repeats_nb);
     std::printf("speed-up = the plain loops' time / this side's time\n\n");
     std::printf("%-20s %44s %9s  %s\n", "", "ms per frame", "", "speed-up over the plain loops");
     std::printf("%-12s %7s %8s %8s %8s %8s %8s %9s  %7s%7s%7s%7s%7s %10s %8s\n", "side", "frames",
@@ -325,13 +433,13 @@
         std::fflush(stdout);
         // --threads-only leaves the single-threaded sides out of every line below.
         const bool ran[3] = {!threads_only, !threads_only, true};
-        result results[3] = {};
-        if (ran[0])
-            results[0] = in_child([&] { return frames_run_alone<frames_plain>(c, frames_nb); });
-        if (ran[1])
-            results[1] =
-                in_child([&] { return frames_run_alone<frames_product_alone>(c, frames_nb); });
-        results[2] = in_child([&] { return frames_run_threads(c, frames_nb, workers_nb); });
+        // By side, a run a round; none for a side left out.
+        std::vector<result> runs[3];
+        for (int32_t round = 0; round < repeats_nb; round++)
+            for (int s = 0; s < 3; s++)
+                if (ran[s])
+                    runs[s].push_back(side_run(static_cast<side>(s), c, frames_nb, workers_nb));
+        const result results[3] = {run_shown(runs[0]), run_shown(runs[1]), run_shown(runs[2])};
         const result& plain = results[0];
         for (int s = 0; s < 3; s++) {
             if (!ran[s])
@@ -342,20 +450,14 @@
                 std::snprintf(name, sizeof name, "%" PRId32 " %s", workers_nb, side_names[s]);
             else
                 std::snprintf(name, sizeof name, "%s", side_names[s]);
+            any_failed = any_failed || runs_failed_nb(runs[s]) > 0;
             if (!r.ok) {
                 std::printf("%-12s failed\n", name);
-                any_failed = true;
                 continue;
             }
-            const double ms[5] = {
-                ms_per_frame(r.phase1, r.frames_nb), ms_per_frame(r.phase2, r.frames_nb),
-                ms_per_frame(r.apply, r.frames_nb), ms_per_frame(r.draw, r.frames_nb),
-                ms_per_frame(r.whole, r.frames_nb)};
-            const double plain_ms[5] = {ms_per_frame(plain.phase1, plain.frames_nb),
-                                        ms_per_frame(plain.phase2, plain.frames_nb),
-                                        ms_per_frame(plain.apply, plain.frames_nb),
-                                        ms_per_frame(plain.draw, plain.frames_nb),
-                                        ms_per_frame(plain.whole, plain.frames_nb)};
+            double ms[columns_nb], plain_ms[columns_nb];
+            column_times(r, ms);
+            column_times(plain, plain_ms);
             std::string ratios;
             for (int k : {4, 0, 1, 2, 3}) {
                 char column[16];
@@ -374,6 +476,8 @@
                         name, r.frames_nb, ms[0], ms[1], ms[2], ms[3], ms[4],
                         r.whole > 0.0 ? static_cast<double>(r.frames_nb) / r.whole : 0.0,
                         ratios.c_str(), draw_floor, static_cast<double>(r.peak_kib) / 1024.0);
+            if (repeats_nb > 1)
+                spread_print(runs[0], runs[s]);
         }
         std::printf("floor, one write of the %" PRId32 " x %" PRId32 " picture in each side's own:",
                     c.width, c.height);
@@ -385,7 +489,7 @@
             }
         std::printf(" ms");
         if (ran[0] && ran[1]) {
-            const bool identical = plain.ok && results[1].ok && plain.hash == results[1].hash;
+            const bool identical = runs_identical(runs[0], runs[1]);
             all_identical = all_identical && identical;
             std::printf("; plain loops and 1 worker end byte-identical: %s",
                         identical ? "yes" : "NO");
